Particles that live for less than a second never appear at full strength. The fade-out always takes 1000 ms, so a short-lived particle is already partly faded when it is born. Emitters on static meshes, whose particles live 20 ms, are close to invisible, and emitters on animated meshes and short-lived box emitters look washed out. Every particle should start at the full start colour and still fade to nothing by the end of its life. Box emitters whose particles live a second or longer must keep their one-second fade, and rates, life times and sizes must not change.

The file's own comment states the intent: particles start opaque white and fade to nothing over their last second. The start colour is 255 in all four components, and the fade target is 0 in all four. The fade length is the constant kFadeOutMs, which is 1000, and addFadeOut passes it to the engine for every emitter without looking at how long that emitter's particles live. The comment therefore holds only for particles that live at least a second.

The engine's fade-out affector probably works from the remaining life of a particle. While more than the fade time remains, the colour is left alone; after that, it is interpolated towards the target by remaining life divided by fade time. I infer this from the arguments it takes and from the usual behaviour of such an affector. Under that rule, a particle born with less life than the fade time is inside its fade from the first frame, and the missing part of the ramp is taken from its starting alpha.

The mesh emitters suffer most. On a static mesh both life bounds are kStaticMeshLifeMs, which is 20. At birth the ratio is 20 / 1000, so the alpha is about 5 out of 255 and only falls from there. The material blends by vertex alpha, so such a particle contributes almost nothing to the picture. On an animated mesh the lives run from 200 to 500 ms, so the starting alpha lies between about 51 and 127.

Box emitters have the same problem whenever the scene asks for a short life. With a lifeTime of 400, the present lines give the engine a minimum of 400 and a maximum of 440 ms, and the particles start at an alpha of roughly 102 to 112. The scene loader passes the scene's own life time to vnEmitterCreateBox, so a scene author can reach this case with ordinary data.

The cure is to let the fade take no longer than the shortest life in the emitter. One affector serves all particles of a node and has a single fade time, so the minimum life is the right bound: a particle that lives at least that long starts outside the fade or exactly at its beginning. Using the maximum or the average would still leave the shortest-lived particles dimmed at birth.

I keep 1000 ms as an upper limit, because long-lived particles already look as intended. The constant becomes kMaxFadeOutMs, since it is no longer the length of every fade. A box emitter with a lifeTime of 1000 has a minimum of 1000 ms and keeps exactly the fade it has today, as does any longer life.

There also has to be a lower limit. truncCount returns 0 for a zero, negative or NaN life time, and a fade time of 0 is a poor value to hand to something that probably divides by it. I clamp the result to at least 1 ms. Such particles have no life to show anyway, so the exact value does not matter as long as it is not zero.

I considered simply lowering the constant, for instance to 20 ms, so that it suits the shortest mesh emitter. That would make long-lived box particles vanish abruptly instead of fading over a second, which trades one wrong look for another. Lengthening the mesh lives to a second is no better. It would put far more particles on screen at 5000 per second and would contradict the documented 200 to 500 ms.

A custom affector that computes the fade per particle would also work, but it adds an engine subclass for little gain. With the shortest life as the fade time, the only difference is that longer-lived particles stay opaque for a while first. An animated mesh particle that lives 500 ms is opaque for 300 ms and fades over the last 200, which matches the idea of fading at the end of life.

The fade must be derived from the same numbers that the engine emitter receives, or the two can drift apart. I therefore introduce a small LifeSpan record with the minimum and maximum in milliseconds, and a ParticleSource that pairs an engine emitter with its LifeSpan. finishEmitter takes that pair, so no emitter can get a fade without stating its life. Asking the engine emitter for its minimum life is an alternative, but I would first have to check that the engine in use offers that accessor on the base interface.

For the meshes, the life constants become kStaticMeshLife and kAnimatedMeshLife, with the same values as now. The two creation calls move into staticMeshSource and animatedMeshSource, each of which returns the emitter together with the span it used. vnEmitterCreateMesh then only chooses between them. The rates, the zero direction, the normal modifier, the start sizes and the flag for emitting from every vertex are passed exactly as before.

For the box, boxLifeSpan keeps the present arithmetic: truncCount of lifeTime, and truncCount of lifeTime plus a tenth. The emitter is still set to zero particles per second before it is handed over. With lifeTime 400 the span is 400 to 440 and the fade takes 400 ms. The 400 ms particle starts at alpha 255 and fades through its whole life, while a 440 ms one is opaque for its first 40 ms. The static mesh case gets a 20 ms fade and starts at 255 instead of about 5.

Ownership and failure handling stay as they are. finishEmitter still skips the setup when the engine emitter is null, drops its reference after setEmitter, and removes the node and frees the record when registration fails. vnEmitterSetLifeTime is documented as ignored because the life is fixed at creation, so the fade cannot go stale later. The header describes the box fade as lasting a second; that stays accurate for lives of a second or more, and its wording could later mention shorter lives.

A test should pin the colour rather than the constant. It should create a box emitter with a lifeTime of 400, set a rate, advance the scene and check that newly born particles have alpha 255 and that alpha falls towards 0 near the end. The same check on a static and an animated mesh covers the other two sources. A box with a lifeTime of 2000 should still be opaque until its last second, and a lifeTime of 0 should create an emitter without trouble. Existing scenes with short-lived particles will look brighter, so any stored reference image containing them should be checked, since that difference is the purpose of the change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Particles start opaque white and fade to nothing over their last second.
+// Particles start opaque white and fade to nothing at the end of their life:
+// over the last second, or over the shortest life of the emitter's particles
+// when that is less, so that none is born half faded.
 // Their material blends by vertex alpha, so a start alpha of 0 would draw
 // nothing at all.
 const video::SColor kStartColor(255, 255, 255, 255);
 const video::SColor kFadeTarget(0, 0, 0, 0);
-constexpr u32 kFadeOutMs = 1000;
+constexpr u32 kMinFadeOutMs = 1;
+constexpr u32 kMaxFadeOutMs = 1000;
 // Gravity fades out over 100 s: it stays for the length of any part.
 constexpr u32 kGravityLostMs = 100000;
 // A box of size 0 on an axis still gets some thickness.
@@ -29,13 +32,25 @@
 // Scene gravity is ten times the engine's.
 constexpr f32 kGravityScale = 10.0f;
 
+// The shortest and the longest life of an emitter's particles.
+struct LifeSpan {
+  u32 minMs;
+  u32 maxMs;
+};
+
+// An engine emitter (null when the engine made none) and the life span that
+// it was created with, which the fade-out has to fit.
+struct ParticleSource {
+  scene::IParticleEmitter* emitter;
+  LifeSpan life;
+};
+
 // Mesh emitters on static and animated meshes.
 constexpr f32 kNormalDirectionModifier = 100.0f;
 constexpr u32 kStaticMeshRate = 50;
-constexpr u32 kStaticMeshLifeMs = 20;
+constexpr LifeSpan kStaticMeshLife = {20, 20};
 constexpr u32 kAnimatedMeshRate = 5000;
-constexpr u32 kAnimatedMeshLifeMinMs = 200;
-constexpr u32 kAnimatedMeshLifeMaxMs = 500;
+constexpr LifeSpan kAnimatedMeshLife = {200, 500};
 
 vnFxEmitter* emitterGet(s32 id) {
   IdList* list = vnApp()->emitterList;
@@ -74,6 +89,18 @@
   return static_cast<s32>(core::clamp(degrees, -limit, limit));
 }
 
+// The life span of a box emitter's particles: lifeTime to lifeTime * 1.1 ms.
+LifeSpan boxLifeSpan(f32 lifeTime) {
+  return {truncCount(lifeTime), truncCount(lifeTime + lifeTime / 10)};
+}
+
+// How long the particles of an emitter fade. All of them share one fade time,
+// so it is bounded by the shortest life: a longer fade would have begun
+// before the particle was born. Never 0, also for particles without a life.
+u32 fadeOutMs(const LifeSpan& life) {
+  return core::clamp(life.minMs, kMinFadeOutMs, kMaxFadeOutMs);
+}
+
 core::dimension2df minStartSize(f32 size) { return core::dimension2df(size, size); }
 core::dimension2df maxStartSize(f32 size) {
   return core::dimension2df(size + size / 10, size + size / 10);
@@ -85,8 +112,9 @@
                                                    core::vector3df(1, 1, 1));
 }
 
-void addFadeOut(scene::IParticleSystemSceneNode* node) {
-  scene::IParticleAffector* fade = node->createFadeOutParticleAffector(kFadeTarget, kFadeOutMs);
+void addFadeOut(scene::IParticleSystemSceneNode* node, const LifeSpan& life) {
+  scene::IParticleAffector* fade =
+      node->createFadeOutParticleAffector(kFadeTarget, fadeOutMs(life));
   node->addAffector(fade);
   fade->drop();
 }
@@ -119,15 +147,39 @@
   return emitter;
 }
 
-// Hands the source to the node with the fade-out and the material, and
-// registers the emitter. Without a source, or under a bad or taken id
-// (reported by the table), the node leaves the scene and nothing stays.
-void finishEmitter(s32 id, vnFxEmitter* emitter, scene::IParticleEmitter* source,
+// Particles from every vertex of a static mesh.
+ParticleSource staticMeshSource(scene::IParticleSystemSceneNode* node,
+                                scene::IMeshSceneNode* meshNode, f32 particleSize) {
+  const LifeSpan life = kStaticMeshLife;
+  scene::IParticleEmitter* emitter = node->createMeshEmitter(
+      meshNode->getMesh(), false, core::vector3df(0, 0, 0), kNormalDirectionModifier, -1, true,
+      kStaticMeshRate, kStaticMeshRate, kStartColor, kStartColor, life.minMs, life.maxMs, 0,
+      minStartSize(particleSize), maxStartSize(particleSize));
+  return {emitter, life};
+}
+
+// Particles from random vertices of an animated mesh.
+ParticleSource animatedMeshSource(scene::IParticleSystemSceneNode* node,
+                                  scene::IAnimatedMeshSceneNode* animatedNode,
+                                  f32 particleSize) {
+  const LifeSpan life = kAnimatedMeshLife;
+  scene::IParticleEmitter* emitter = node->createAnimatedMeshSceneNodeEmitter(
+      animatedNode, false, core::vector3df(0, 0, 0), kNormalDirectionModifier, -1, false,
+      kAnimatedMeshRate, kAnimatedMeshRate, kStartColor, kStartColor, life.minMs, life.maxMs, 0,
+      minStartSize(particleSize), maxStartSize(particleSize));
+  return {emitter, life};
+}
+
+// Hands the source to the node with the material and a fade-out that fits
+// the life of its particles, and registers the emitter. Without an engine
+// emitter, or under a bad or taken id (reported by the table), the node
+// leaves the scene and nothing stays.
+void finishEmitter(s32 id, vnFxEmitter* emitter, const ParticleSource& source,
                    video::ITexture* image) {
-  if (source) {
-    emitter->node->setEmitter(source);
-    source->drop();
-    addFadeOut(emitter->node);
+  if (source.emitter) {
+    emitter->node->setEmitter(source.emitter);
+    source.emitter->drop();
+    addFadeOut(emitter->node, source.life);
     setMaterial(emitter->node, image);
     if (vnListAdd(vnApp()->emitterList, id, emitter) == 0) {
       return;
@@ -152,16 +204,17 @@
   if (!emitter) {
     return;
   }
+  const LifeSpan life = boxLifeSpan(lifeTime);
   scene::IParticleBoxEmitter* box = emitter->node->createBoxEmitter(
       core::aabbox3df(-half, half), core::vector3df(0, 0, 0), 0, 0, kStartColor, kStartColor,
-      truncCount(lifeTime), truncCount(lifeTime + lifeTime / 10), truncAngle(spreadAngle),
-      minStartSize(particleSize), maxStartSize(particleSize));
+      life.minMs, life.maxMs, truncAngle(spreadAngle), minStartSize(particleSize),
+      maxStartSize(particleSize));
   // Silent until the first rate update.
   if (box) {
     box->setMinParticlesPerSecond(0);
     box->setMaxParticlesPerSecond(0);
   }
-  finishEmitter(id, emitter, box, image);
+  finishEmitter(id, emitter, {box, life}, image);
 }
 
 void vnEmitterCreateMesh(s32 id, s32 objectId, const char* imageFile, f32 particleSize) {
@@ -181,19 +234,9 @@
   if (!emitter) {
     return;
   }
-  const core::vector3df still(0, 0, 0);
-  scene::IParticleEmitter* source = nullptr;
-  if (meshNode) {
-    source = emitter->node->createMeshEmitter(
-        meshNode->getMesh(), false, still, kNormalDirectionModifier, -1, true, kStaticMeshRate,
-        kStaticMeshRate, kStartColor, kStartColor, kStaticMeshLifeMs, kStaticMeshLifeMs, 0,
-        minStartSize(particleSize), maxStartSize(particleSize));
-  } else {
-    source = emitter->node->createAnimatedMeshSceneNodeEmitter(
-        animatedNode, false, still, kNormalDirectionModifier, -1, false, kAnimatedMeshRate,
-        kAnimatedMeshRate, kStartColor, kStartColor, kAnimatedMeshLifeMinMs, kAnimatedMeshLifeMaxMs,
-        0, minStartSize(particleSize), maxStartSize(particleSize));
-  }
+  const ParticleSource source =
+      meshNode ? staticMeshSource(emitter->node, meshNode, particleSize)
+               : animatedMeshSource(emitter->node, animatedNode, particleSize);
   finishEmitter(id, emitter, source, image);
 }
 
